generateMesh draws the same pseudo-random numbers on every run, so the benchmarks and the comparison against the reference always see the same coordinates for a given set of arguments. A fault that depends on particular digits could stay hidden for good.

Let whoever runs the benchmarks choose another mesh with a whole number in the environment variable BENCH_SEED. The same number must give the same mesh again, and a mesh drawn from a number other than 1 should say in its first line which number that was. An unusable value should stop the run with a message. Without the variable, or with it empty, the meshes must stay byte for byte as they are.

generateMesh starts its generator from one literal, 0x9E3779B97F4A7C15, each time it is called. Every random digit in the file follows from that state, so two calls with the same arguments write the same bytes. That is right for timings, which should be comparable between builds. It is a limit for checking, because varnock_bench also generates small meshes and compares each tile file with what reference::tileFile makes of the same source. Repeating that check repeats the same input.

The choice has to reach generateMesh without a new parameter, since the signature is declared in the header and both benchmark programs call it. An environment variable fits: the programs need no new argument, and one setting covers every mesh that a run generates. Seeding from the clock would also vary the input, but a failure could then not be reproduced unless the seed were reported, and the usual timings would no longer share one mesh. So the variation must be asked for, and the default must stay fixed.

I do not want to use the number directly as the generator state. A small number has nearly all of its bits clear, so the first draws would probably be poorly mixed. Instead, the state is the existing constant multiplied by the seed, in unsigned 64-bit arithmetic. The constant is odd, so different seeds always give different states, and a non-zero seed never gives a zero state. It also makes seed 1 exactly the present mesh, so the default needs no special state of its own.

Zero has to be refused. Random::next only combines the state with shifted copies of itself by xor, so a state of zero stays zero and every draw would be zero as well. The other unusable values are text that is not a number, a number with something after it, a negative number, and one that does not fit in 64 bits. std::from_chars covers these: it skips no spaces, takes no minus sign for an unsigned type, reports overflow, and returns where it stopped, which I compare with the end of the text. Falling back to the usual mesh on a bad value would be worse than stopping, because a mistyped seed would look like a passed check of another mesh. The run therefore prints a message with the value and exits with 1, as generateMesh already does when it cannot open its file.

The seed should be read before std::fopen, because mode "wb" empties an existing file. A bad BENCH_SEED then leaves a mesh from an earlier run untouched. An empty variable counts as unset, since that is a common way to clear one in a shell.

The file itself should also tell which mesh it holds. cut_bench does not always generate: in one of its modes it keeps a source file that already exists and is not empty, and BENCH_SEED has no effect on such a file. With the seed in the first line, anyone can see what was measured. The line is a comment already, so adding to it should not matter to a reader of the format. It keeps its plain line feed, and for seed 1 it stays "# generated sculpt", so that the default file does not change by a byte.

Two examples show the difference. With BENCH_SEED set to 2, the present code ignores the variable, starts from 0x9E3779B97F4A7C15 and writes "# generated sculpt". Afterwards the state is 0x3C6EF372FE94F82A, which is twice the constant modulo 2^64, and the first line reads "# generated sculpt, seed 2". With BENCH_SEED set to 7x, the present code again writes the usual mesh, while the new code stops before it touches the file, because parsing ends at the x.

A test should pin down that an unset variable, an empty one and the value 1 all give the file that is generated today. It should also check that one seed gives identical files twice, that seeds 1 and 2 give different ones, and that 0, -3, 7x and 18446744073709551616 each end the run with status 1 and leave an existing file alone. The one new include is <system_error>, for std::errc.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,8 +27,27 @@
 namespace bench {
 namespace {
 
+// Where the generator starts for the usual mesh, the one of seed 1.
+constexpr std::uint64_t usualState = 0x9E3779B97F4A7C15ull;
+
+// The seed of the meshes, from the environment variable BENCH_SEED; 1 where
+// that is unset or empty. Anything but a whole number from 1 up ends the run:
+// a mistyped seed must not pass for a check of another mesh.
+std::uint64_t meshSeed() {
+    const char* text = std::getenv("BENCH_SEED");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) {
+        std::fprintf(stderr, "BENCH_SEED must be a whole number from 1 to 18446744073709551615, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return seed;
+}
+
 struct Random {
-    std::uint64_t state;
+    std::uint64_t state;  // never zero: the shifts would keep it there
     std::uint32_t next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -86,9 +106,12 @@
 // one vn line, and two triangles, in groups of some vertices. The texture
 // coordinates spread over the given number of UDIM tiles (five per row):
 // in runs, one tile per group (UV shells as they are laid out), or with the
-// tile changing on every line.
+// tile changing on every line. The same arguments give the same file, unless
+// BENCH_SEED asks for another mesh; its first line then names the seed.
 void generateMesh(const std::string& path, std::uint64_t bytes, int tiles, bool crlf, bool everyLine,
                   std::uint32_t chunk) {
+    // before the file is opened: a bad seed leaves an earlier mesh as it is
+    const std::uint64_t seed = meshSeed();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -115,8 +138,12 @@
     auto flushIfFull = [&] {
         if (static_cast<std::size_t>(o - block.data()) > block.size() - 4096) flush();
     };
-    Random random{0x9E3779B97F4A7C15ull};
-    put("# generated sculpt\n", 19);
+    // the usual state is odd, so no two seeds share a start and none gives zero
+    Random random{usualState * seed};
+    std::string title = "# generated sculpt";
+    if (seed != 1) title += ", seed " + std::to_string(seed);
+    title += '\n';
+    put(title.data(), title.size());
     std::uint32_t vertex = 0;
     std::uint32_t line = 0;
     for (int group = 0; written < bytes; ++group) {
